When a chat request fails with an HTTP error status, the error text in the conversation quotes the server's whole reply. A gateway's HTML page or a large JSON reply then fills the chat with markup, and the one useful sentence is hard to find. A long reply should appear in brief: its JSON error message if it has one, otherwise the title of its HTML page, otherwise its beginning, marked as cut where it had to be cut. Replies of up to 300 characters should appear exactly as they do today, and the failure's own text should keep the full reply for diagnosis.

When a request fails with a response, the error text is built from a fixed sentence, the status number and `response->data`, with no bound on the length of that last part. The final `lastMessageSave` call passes the text through `withoutServiceSuffix` and puts it in the conversation as a system message. That function takes out the service's domain suffix and does nothing about length. Whatever body the server sends therefore becomes the message, and since `lastMessageSave` also writes a database row, the whole body is stored as well.

Short bodies are fine this way, but bodies from a proxy or gateway are often not short. Such a server tends to answer with an HTML page of styles and markup, and an API may answer with a large JSON object in which one field matters. The user needs the sentence in the middle, not what surrounds it.

The simplest remedy would be to cut the finished text at a fixed length. That protects the layout but serves the user badly, because the first few hundred characters of an HTML page are usually doctype, head and styles. I prefer to look for the useful words first: `error.message` in a JSON object, then the content of a `title` element, and only then the beginning of the reply. Each candidate has its whitespace collapsed by `simplified()`, and an empty candidate gives way to the next one.

The bound is 300 UTF-16 units, and it decides two things. A reply of at most 300 units is not touched at all, not even its line breaks, so a short JSON body still appears as raw JSON. I accept that, because it leaves every short error text as it is today. For a longer reply, the same number limits the brief version, which gets an ellipsis only when something is actually cut from it.

Shortening the body inside `classify` would be the obvious place, but `failure.text` would then lose the full reply. The warning for the log is probably written from that same field, and a developer diagnosing a gateway problem needs the whole body there. I therefore leave `failure.text` alone, keep a copy of the body in a new `reply` field of `RequestFailure`, and shorten only while the message for the user is composed. `QString` shares its data implicitly, so the extra field costs next to nothing.

At that point the text may no longer quote the body. The connection timeout sentence in the same expression is one such case, and later steps probably set fixed sentences of their own for certain statuses. Replacing the reply inside the text handles this without any extra flag: where the long reply does not occur, `replace` finds no match and the sentence stays whole. The replacement is attempted only for a reply of more than 300 units, so an empty or tiny body can never match by accident somewhere in the fixed wording.

The order of the two clean-ups matters. If the cut came first, it could fall in the middle of the domain suffix, and the remaining fragment would no longer match and would stay on screen. I therefore remove the suffix from both the text and the reply, and only then measure and shorten. Because both go through the same function, the cleaned reply can still be found in the cleaned text.

Take status 502 with a 1200-character HTML page whose title is `502 Bad Gateway`. Today the message ends in `错误编码: 502, 错误信息: ` followed by all 1200 characters. With the new code the same lead is followed by just `502 Bad Gateway`. For a status 500 with the body `upstream unavailable`, which is 20 characters, both versions give the same message. A plain body of 1000 letters without spaces gives 300 letters and an ellipsis.

A few odd inputs deserve care. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. A body that is not valid JSON, or is a JSON array, yields an empty object from `QJsonDocument`, and the lookup moves on to the title. The same happens when `error` is a plain string or `message` is missing. A long body made only of whitespace ends up empty, which leaves the lead with its status number.

Tests should pin down the boundary first: 300 units without the suffix come through unchanged, and 301 letters come out as 300 and an ellipsis. Beyond that I would cover a long JSON reply with an error message, a long HTML page with a title spread over two lines, and a long reply with the suffix lying across the cut. A connection timeout that carries a long body should still show only its own sentence.

@@ -11,6 +11,9 @@
 #include "texts/SystemMessageTable.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 
 namespace fenx {
 
@@ -27,6 +30,46 @@
     const QString suffix = context.settings.serviceDomainSuffix();
     if (!suffix.isEmpty())
         text.remove(suffix);
+    return text;
+}
+
+// The longest server reply the user sees as it stands, and the bound on the brief form of a longer
+// one, in UTF-16 units.
+constexpr qsizetype kReplyShownMax = 300;
+
+// What a long reply has to say: the message of a JSON error answer, else the title of an HTML page,
+// else the beginning of the reply. Runs of white space become one space.
+QString briefReply(const QString& reply)
+{
+    // A reply that is not a JSON object reads as an empty one, and so has no message.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.toUtf8()).object();
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    QString brief = error.value(QStringLiteral("message")).toString().simplified();
+    if (brief.isEmpty()) {
+        static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        brief = title.match(reply).captured(1).simplified();
+    }
+    if (brief.isEmpty())
+        brief = reply.simplified();
+    if (brief.size() <= kReplyShownMax)
+        return brief;
+    brief.truncate(kReplyShownMax);
+    // The cut must not leave half of a surrogate pair.
+    if (brief.back().isHighSurrogate())
+        brief.chop(1);
+    return brief + QStringLiteral("…");
+}
+
+// The failure's text as the user reads it: without the service suffix, and with a long reply in
+// brief. The suffix goes first, because a cut through it would leave a part that no longer matches.
+QString shownText(const AppContext& context, const QString& failureText, const QString& reply)
+{
+    QString text = withoutServiceSuffix(context, failureText);
+    const QString cleanReply = withoutServiceSuffix(context, reply);
+    // A text that does not quote the reply has no match and stays whole.
+    if (cleanReply.size() > kReplyShownMax)
+        text.replace(cleanReply, briefReply(cleanReply));
     return text;
 }
 
@@ -51,6 +94,9 @@
     // 504).
     int code = 1;
     QString text;
+    // The body of the response, empty without one. The text may quote it in full; shownText() finds
+    // it there by this copy.
+    QString reply;
     // Set when no response came at all, and later for a 504; the same key is then tried again.
     bool retry = false;
     // Set for a 401, a 429 or a particular 404; the key is then exchanged before the resend.
@@ -83,6 +129,8 @@
                                : QStringLiteral("服务器请求异常，请联系开发人员，错误编码: ") +
                                      QString::number(response->status) + QStringLiteral(", 错误信息: ") +
                                      response->data;
+            // The text keeps the whole body; it is shortened only for the user's eyes.
+            failure.reply = response->data;
             // A 404 blames the key only together with this error type; any other 404 is just
             // reported.
             failure.keyError =
@@ -240,7 +288,7 @@
     // prefix.
     const bool keyRefused = failure.code == 401 || failure.code == 429;
     lastMessageSave(Message::system((useGPT4 && keyRefused ? QStringLiteral("GPT4暂不可用! ") : QString()) +
-                                        withoutServiceSuffix(m_services, failure.text),
+                                        shownText(m_services, failure.text, failure.reply),
                                     MsgStatus::error),
                     false);
 }
